When a stored password cannot be read, VerifyPassword answers with one fixed sentence, whatever the fault: a wrong prefix, a bad parameter, damaged base64 or a hash of the wrong length. A refused scrypt cost, and a failure of scrypt itself, are just as silent about the numbers involved. Anyone repairing a database or choosing a cost has to guess. The errors should say which part is at fault and, for a cost, which values and limits. They should keep their present opening words and must not repeat the stored text. Which texts and costs are accepted, and the stored format, stay as they are.

The failures in this code carry almost no information. ParseStored returns std::nullopt for any text it cannot read, and VerifyPassword turns that into "a stored password is not a scrypt hash". MemoryOf likewise returns std::nullopt, and Scrypt turns that into "the scrypt cost is out of range". The cause of the failure is known at the moment it is detected, and it is lost in the empty optional one call later.

The large condition at the end of ParseStored shows this best. It joins three missing parameters, two failed base64 decodings and two length bounds with ||, so a truncated hash and a misspelt parameter give the same result. The range check in MemoryOf does the same with six comparisons, and the memory limit below it adds a seventh reason that looks identical to the caller.

The project already has a type for this. Result carries an Error with the text the user sees, and HashPassword and VerifyPassword both return one. So I let MemoryOf, Parameter and ParseStored return Result instead of std::optional. The reason is then written where it is found, and the callers only pass it on. An enum of failure kinds would need a second place that turns each kind into text, and nobody needs to branch on the kind, since the public functions only promise an error.

I keep the two present sentences as the opening of the new messages and put the reason after a colon. Somebody who searches a log for "a stored password is not a scrypt hash" still finds it, and a check on the start of the message still holds. A check for equality with the whole old text would break, so it is worth searching the tests for one. The unit tests that I know of only ask whether VerifyPassword has a value for a bad text.

One rule matters more than the wording: the message must not quote the stored text. A text without the scheme prefix could be anything, even a password that somebody put into the column as it was, and an error message may travel to a log or a response. NotAHash therefore takes a reason built from field names and the length of the decoded hash, and its comment states the rule. An out-of-range cost does show its numbers, but those are parsed integers and not secret.

For the cost, I want the message to name the parameter, its value and its range. Writing three separate conditions would repeat the same sentence three times, so MemoryOf walks over a small list of name, value and upper bound. The bounds stay 1 to 24 for ln and 1 to 64 for r and p. The loop finishes before the shift and the products are computed, which is what the comment above it demands. When several parameters are wrong, the first in the order ln, r, p is reported, and that is enough to act on.

The memory limit needs a different message, because there each parameter is acceptable alone and only the combination is too large. Take a cost of ln=18, r=8, p=1. The block is 1024 bytes, and the sum is 1024 * 262146 + 1024 = 268438528, while kMostMemory is 268435456. Today this gives "the scrypt cost is out of range", which is puzzling because 18 is well below 24. Afterwards the text continues with ": ln=18,r=8,p=1 takes 268438528 bytes of memory, more than 268435456". I print bytes and not MiB, because this case is only 3072 bytes over, and rounding would make both figures 256.

The same cost text belongs in the message for a failing EVP_PBE_scrypt. OpenSSL has conditions of its own: scrypt requires N to be below 2^(16 * r), so ln=16 with r=1 passes the ranges and the memory limit and is then refused by the library. "scrypt failed" alone gives no hint of that, whereas "scrypt failed for the cost ln=16,r=1,p=1" at least shows the pair to look at. I do not read OpenSSL's error queue, since it can hold entries left by unrelated calls, and the cost is the useful part here.

HashPassword already assembles "ln=", ",r=" and ",p=" for the stored text, and the messages need exactly that form. A helper, CostText, now serves both, so an administrator sees the cost in the message just as it stands in the database. The stored result must not change by a single character. The helper joins the same pieces in the same order, and the "$" separators stay in HashPassword.

Parameter has two ways to fail, and they deserve different reasons. If the name or the "=" is not where it should be, the parameter is missing or out of place. This also covers a text whose parameters come in another order. If the name is right but std::from_chars fails or stops early, the value is at fault. "ln=", "ln=14x" and a number too large for int all end there, so the reason speaks of a number that fits an int. A negative number still parses, and MemoryOf then reports it as outside 1 to 24 or 1 to 64.

In ParseStored the single condition becomes a sequence of checks, each with its own return. The set of refused texts is the same, because any one of the old terms was sufficient for a refusal. Only the moment of the refusal changes, since a bad ln now returns before the base64 is decoded. Parameter's errors are passed on as they are, because they already carry the common opening.

The length check deserves the actual number. Suppose a stored text has valid parameters and salt, but a hash that decodes to 8 bytes. At present VerifyPassword answers "a stored password is not a scrypt hash", although the text looks perfectly like one. With the reason it continues ": the hash has 8 bytes, not 16 to 128", which points to truncation at once. I give the bounds 16 and 128 names, so that the condition and the message cannot drift apart, and I keep the comment that explains why the lower bound exists.

Callers need no change. The store returns the result of VerifyPassword directly and the upgrade code returns that of HashPassword, so the longer text reaches whoever already receives the short one. A wrong password still gives false and not an error, because the comparison after a successful parse stays the same. The successful path gains no extra hashing, just a few small checks.

A test should pin down one text per reason: a wrong prefix, swapped parameters, "ln=14x", damaged base64 in the salt and in the hash, and a hash of 8 bytes. Each should check that the message has the old opening and names the right part. Another case should store a plain word and check that the word does not occur in the message. For costs, ln=25 and the ln=18, r=8, p=1 example cover the two kinds of refusal, and both are cheap, because nothing is hashed. HashPassword with a small cost should still start with "$scrypt$ln=" and verify against its own password.

@@ -26,13 +26,36 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::uint64_t kMostMemory = std::uint64_t{256} << 20;
 constexpr std::string_view kScheme = "$scrypt$";
+// The lengths in bytes that a stored hash may have.
+constexpr std::size_t kLeastStoredHash = 16;
+constexpr std::size_t kMostStoredHash = 128;
 
-// The memory scrypt takes for cost (its V array and its p blocks), or nothing beyond kMostMemory.
-std::optional<std::uint64_t> MemoryOf(const ScryptCost& cost) {
+// The parameters of cost as a stored text writes them, such as "ln=14,r=8,p=1".
+std::string CostText(const ScryptCost& cost) {
+  return "ln=" + std::to_string(cost.log2N) + ",r=" + std::to_string(cost.r) +
+         ",p=" + std::to_string(cost.p);
+}
+
+// The failure for a cost that MemoryOf refuses.
+std::unexpected<Error> CostOutOfRange(const std::string& reason) {
+  return Fail("the scrypt cost is out of range: " + reason);
+}
+
+// The memory scrypt takes for cost (its V array and its p blocks). Fails for a parameter outside
+// its range and for a sum beyond kMostMemory; the error says which.
+Result<std::uint64_t> MemoryOf(const ScryptCost& cost) {
+  struct Range {
+    std::string_view name;
+    int value, most;
+  };
   // The ranges are checked before the arithmetic: they keep the shift defined and the products far
   // below 64 bits, whatever numbers a stored text carries.
-  if (cost.log2N < 1 || cost.log2N > 24 || cost.r < 1 || cost.r > 64 || cost.p < 1 || cost.p > 64) {
-    return std::nullopt;
+  for (const auto& [name, value, most] :
+       {Range{"ln", cost.log2N, 24}, Range{"r", cost.r, 64}, Range{"p", cost.p, 64}}) {
+    if (value < 1 || value > most) {
+      return CostOutOfRange(std::string(name) + "=" + std::to_string(value) + " is not in 1 to " +
+                            std::to_string(most));
+    }
   }
   const std::uint64_t block = 128 * static_cast<std::uint64_t>(cost.r);
   // For log2N = 14, r = 8, p = 1 a block is 1024 bytes and the sum 1024 * 16386 + 1024 = 16780288,
@@ -40,14 +63,17 @@
   // refused.
   const std::uint64_t memory =
       block * ((std::uint64_t{1} << cost.log2N) + 2) + block * static_cast<std::uint64_t>(cost.p);
-  if (memory > kMostMemory) return std::nullopt;
+  if (memory > kMostMemory) {
+    return CostOutOfRange(CostText(cost) + " takes " + std::to_string(memory) +
+                          " bytes of memory, more than " + std::to_string(kMostMemory));
+  }
   return memory;
 }
 
 Result<std::string> Scrypt(std::string_view password, std::string_view salt, const ScryptCost& cost,
                            std::size_t length) {
-  const std::optional<std::uint64_t> memory = MemoryOf(cost);
-  if (!memory) return Fail("the scrypt cost is out of range");
+  const Result<std::uint64_t> memory = MemoryOf(cost);
+  if (!memory) return std::unexpected(memory.error());
   std::string hash(length, '\0');
   // The memory limit is passed explicitly, with 1 MiB to spare, because OpenSSL's default limit is
   // lower than some costs that MemoryOf admits.
@@ -56,7 +82,7 @@
                      std::uint64_t{1} << cost.log2N, static_cast<std::uint64_t>(cost.r),
                      static_cast<std::uint64_t>(cost.p), *memory + (1 << 20),
                      reinterpret_cast<unsigned char*>(hash.data()), hash.size()) != 1) {
-    return Fail("scrypt failed");
+    return Fail("scrypt failed for the cost " + CostText(cost));
   }
   return hash;
 }
@@ -71,17 +97,25 @@
   return piece;
 }
 
+// The failure for a stored text that does not parse. The reason names the faulty part but never
+// quotes it: a text that is no hash may be a password somebody stored as it was.
+std::unexpected<Error> NotAHash(const std::string& reason) {
+  return Fail("a stored password is not a scrypt hash: " + reason);
+}
+
 // "NAME=N", the number when the name is right.
-std::optional<int> Parameter(std::string_view text, std::string_view name) {
+Result<int> Parameter(std::string_view text, std::string_view name) {
   if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') {
-    return std::nullopt;
+    return NotAHash("the parameter " + std::string(name) + "= is missing or out of place");
   }
   text.remove_prefix(name.size() + 1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the rest of the text: "ln=14" gives 14, while "ln=" and "ln=14x" give
-  // nothing. A negative number parses here and is refused later by MemoryOf.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The number must fill the rest of the text: "ln=14" gives 14, while "ln=" and "ln=14x" fail.
+  // A negative number parses here and is refused later by MemoryOf.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return NotAHash("the value of " + std::string(name) + " is not a number that fits an int");
+  }
   return value;
 }
 
@@ -90,8 +124,11 @@
   std::string salt, hash;
 };
 
-std::optional<StoredHash> ParseStored(std::string_view stored) {
-  if (!stored.starts_with(kScheme)) return std::nullopt;
+// The parts of a HashPassword text, or the failure that names the first part at fault.
+Result<StoredHash> ParseStored(std::string_view stored) {
+  if (!stored.starts_with(kScheme)) {
+    return NotAHash("it does not start with " + std::string(kScheme));
+  }
   stored.remove_prefix(kScheme.size());
   // '$' is not in the base64 alphabet, so it cannot occur inside the salt or the hash. From
   // "ln=14,r=8,p=1$SALT$HASH" this takes "ln=14,r=8,p=1", whose parameters must then come in just
@@ -99,16 +136,21 @@
   std::string_view parameters = TakeUntil(stored, '$');
   const std::string_view salt = TakeUntil(stored, '$');
   const std::string_view hash = stored;
-  const std::optional<int> log2N = Parameter(TakeUntil(parameters, ','), "ln");
-  const std::optional<int> r = Parameter(TakeUntil(parameters, ','), "r");
-  const std::optional<int> p = Parameter(parameters, "p");
+  const Result<int> log2N = Parameter(TakeUntil(parameters, ','), "ln");
+  if (!log2N) return std::unexpected(log2N.error());
+  const Result<int> r = Parameter(TakeUntil(parameters, ','), "r");
+  if (!r) return std::unexpected(r.error());
+  const Result<int> p = Parameter(parameters, "p");
+  if (!p) return std::unexpected(p.error());
   std::optional<std::string> saltBytes = DecodeBase64(salt);
+  if (!saltBytes) return NotAHash("the salt is not padded base64");
   std::optional<std::string> hashBytes = DecodeBase64(hash);
+  if (!hashBytes) return NotAHash("the hash is not padded base64");
   // The lower bound matters because VerifyPassword computes as many bytes as are stored: an empty
   // stored hash would equal the empty result for every password.
-  if (!log2N || !r || !p || !saltBytes || !hashBytes || hashBytes->size() < 16 ||
-      hashBytes->size() > 128) {
-    return std::nullopt;
+  if (hashBytes->size() < kLeastStoredHash || hashBytes->size() > kMostStoredHash) {
+    return NotAHash("the hash has " + std::to_string(hashBytes->size()) + " bytes, not " +
+                    std::to_string(kLeastStoredHash) + " to " + std::to_string(kMostStoredHash));
   }
   return StoredHash{{*log2N, *r, *p}, std::move(*saltBytes), std::move(*hashBytes)};
 }
@@ -122,15 +164,14 @@
   const std::string_view saltText(reinterpret_cast<const char*>(salt), sizeof salt);
   Result<std::string> hash = Scrypt(password, saltText, cost, kHashBytes);
   if (!hash) return std::unexpected(hash.error());
-  return std::string(kScheme) + "ln=" + std::to_string(cost.log2N) +
-         ",r=" + std::to_string(cost.r) + ",p=" + std::to_string(cost.p) + "$" +
-         EncodeBase64(saltText) + "$" + EncodeBase64(*hash);
+  return std::string(kScheme) + CostText(cost) + "$" + EncodeBase64(saltText) + "$" +
+         EncodeBase64(*hash);
 }
 
 Result<bool> VerifyPassword(std::string_view password, std::string_view stored) {
-  const std::optional<StoredHash> parsed = ParseStored(stored);
+  const Result<StoredHash> parsed = ParseStored(stored);
   // An unreadable stored text is an error, kept apart from false, which means a wrong password.
-  if (!parsed) return Fail("a stored password is not a scrypt hash");
+  if (!parsed) return std::unexpected(parsed.error());
   Result<std::string> hash = Scrypt(password, parsed->salt, parsed->cost, parsed->hash.size());
   if (!hash) return std::unexpected(hash.error());
   // Both hashes have the same length here, since the first was computed at the length of the
